The CAD wall lines test says that the lines generated for a room or a wall are deleted with it, and that those of the one left alone stay as they were. Today the delete tool's window is only drawn round the wall, and the move tool's box only round the room. A fault that leaves a deleted room's lines behind, or disturbs the wall's, would pass this test. Please cover the opposite case as well: the room deleted while the wall stays, then the wall taken by the move tool's box. The existing checks must all remain.

The comment at the head of the file makes a symmetrical promise: the lines CAD drawing mode generates for a room or a wall are deleted with their owner, and the lines of the room or wall left alone stay as they were. The test keeps only half of that promise. Its delete window runs from NodeX(6) - 300 to NodeX(9) + 300, which is the wall, and apart from the check that the wall is gone, everything checked after it concerns the room that survives.

The move tool has the same one-sidedness. Its box is clicked from node (-1, -1) to node (5, 4), so it takes the room. By then the wall has been deleted, so nothing in that section can say whether a wall in the box is picked together with its generated lines.

This gap matters because a room and a wall are different entity types, kEntityRoomRect and kEntityWall, and the program probably finds or builds their lines along partly different paths. A correct result for a deleted wall therefore says little about a deleted room. The opposite case deserves its own check rather than an assumption.

I cannot simply continue the existing test, because its wall no longer exists after the delete window. Drawing a second wall at that point would mean drawing while CAD drawing mode is on, and I would have to check when lines are generated for such a wall. Undoing the deletion would mix the undo into a test about something else. A second test that starts from the same drawing is cleaner, and a failure in one half then does not hide the other.

Both tests need the same starting drawing, so the drawing steps should exist once. They already sit together at the start of the test and end with a PaintWindow call, so I turn them into a fixture member, DrawRoomAndWall, defined where they stand now. The two local pointers become the fixture members room and wall, which both tests read. The existing test keeps its name, so anything that selects it by name still finds it.

DrawRoomAndWall contains ASSERT checks, for instance that exactly one wall was found and that each owner has generated lines. A fatal failure inside a helper only leaves the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. Without that, a failed drawing would let the test go on with null pointers and crash, where it should report the real cause. The fixture's SetUp already treats its base class in this way.

The loop that follows the deletion is the other part worth sharing. It walks the whole entity list, counts each generated line, and expects the surviving room as its parent and kStateNormal as its state. I move it into ExpectOnlyLinesOf, which takes the owner, the expected count and a text for the failure message. The walk has to cover the whole list rather than only the lines of the owner, because a line left behind by the deleted entity would have another parent and would be missed otherwise.

One small difference in the existing test is where the room is looked up. At present the loop calls OfType for each generated line, and the move section looks the room up again. I look it up once, directly after the assertion that exactly one room remains, and both sections use that pointer. No command or click comes between the two lookups, only the paint comparison, so the second lookup is not needed. I still look the survivor up after the deletion instead of trusting the earlier pointer, since the present code takes the same care.

For the new deletion I use a window from (NodeX(0) - 300, NodeY(3) + 300) to (NodeX(4) + 300, NodeY(0) - 300). With the fixture's default pitch of 910, it spans x from ox - 300 to ox + 3940. The wall begins at node 6, which is ox + 5460, so it lies 1520 mm outside the window. The drag goes from the upper left to the lower right, in the same direction as the existing window round the wall, so the new case differs only in what the window encloses.

Suppose the program deleted a room but left four of its lines in the list. The present test never deletes a room, so it has no check that this fault could fail. In the new test, ExpectOnlyLinesOf counts wallLines + 4 where it expects wallLines, and each of those four lines also fails the parent check. Suppose instead that deleting the room took one of the wall's lines with it: the count would then be wallLines - 1, and the same comparison fails. When the program behaves as the file's comment says, the count equals wallLines and every parent is the wall.

The move tool's box in the new test goes from node (5, -1) to node (10, 1). That is x from ox + 4550 to ox + 9100 and 910 mm either side of the wall's row, so the wall from node 6 to node 9 lies well inside. The first click falls a whole module away from the wall, so it should start a box and not pick the wall directly. ExpectWithLines then requires kStatePicked of the wall and of each of its lines, and it fails if the wall has no lines at all, so the check cannot pass on an empty set.

Making the move tool current takes four statements: the select command, then ToolKind, ToolSubMode and ToolStep. Both tests need exactly these, so I put them in StartMoveTool. I leave the clicks in the tests, because the nodes are what distinguishes the two cases and should be readable there.

After each of the two new actions I also call ExpectNoFeedbackLeft, as the existing test does. It compares the picture shown with a fresh paint, and this is how the test would notice a deleted room whose lines are gone from the list but still stand on the view. Finally, the comment at the head of the file should say that both the room and the wall are deleted in one test and left alone in the other. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // the running program: selected with it by a click or a box, deleted with it
 // by a window, shown as a fresh paint shows them, and the lines of the room
 // or wall left alone stay as they were; the move tool's box takes them too.
+// The room and the wall change places between the tests: each is deleted in
+// one and left alone in the other.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +46,40 @@
         for (const Entity* l : lines)
             EXPECT_EQ(l->state, state) << what;
     }
+    // The generated lines of the whole drawing are the `count` lines of
+    // `owner`, none of them selected or picked.
+    void ExpectOnlyLinesOf(const Entity* owner, std::size_t count, const std::string& what) const
+    {
+        std::size_t generated = 0;
+        for (Entity* e = doc->m_entities.head; e; e = e->next)
+            if (IsGeneratedLine(e)) {
+                ++generated;
+                EXPECT_EQ(e->parent, owner) << what;
+                EXPECT_EQ(e->state, kStateNormal) << what;
+            }
+        EXPECT_EQ(generated, count) << what;
+    }
+    // The move tool made current, at its first step.
+    void StartMoveTool()
+    {
+        Command(res::kToolSelect);
+        ToolKind = TheMoveTool.kind;
+        ToolSubMode = 0;
+        ToolStep = 0;
+    }
     void ClearSelection()
     {
         Click(Node(5, 8));  // nothing there
         view->PaintWindow();
     }
+    // Draws `room` and `wall` and turns CAD drawing mode on.
+    void DrawRoomAndWall();
+
+    Entity* room = nullptr;
+    Entity* wall = nullptr;
 };
 
-TEST_F(CadWallLinesTest, TheLinesOfARoomOrWallGoWithItWhenSelectedOrDeleted)
+void CadWallLinesTest::DrawRoomAndWall()
 {
     // A room, and a wall apart from it, in CAD drawing mode.
     ToolSettings::roomTypeIndex = 1;
@@ -69,11 +97,16 @@
     const std::vector<Entity*> walls = OfType({kEntityWall});
     ASSERT_EQ(rooms.size(), 1u);
     ASSERT_EQ(walls.size(), 1u);
-    Entity* room = rooms[0];
-    Entity* wall = walls[0];
+    room = rooms[0];
+    wall = walls[0];
     ASSERT_FALSE(LinesOf(room).empty());
     ASSERT_FALSE(LinesOf(wall).empty());
     view->PaintWindow();
+}
+
+TEST_F(CadWallLinesTest, TheLinesOfARoomOrWallGoWithItWhenSelectedOrDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRoomAndWall());
 
     // A click on the wall selects it with its lines.
     Click(Device((NodeX(7) + NodeX(8)) / 2, NodeY(0)));
@@ -97,26 +130,39 @@
     Drag(Device(NodeX(6) - 300, NodeY(0) + 300), Device(NodeX(9) + 300, NodeY(0) - 300));
     EXPECT_TRUE(OfType({kEntityWall}).empty());
     ASSERT_EQ(OfType({kEntityRoomRect}).size(), 1u);
-    std::size_t generated = 0;
-    for (Entity* e = doc->m_entities.head; e; e = e->next)
-        if (IsGeneratedLine(e)) {
-            ++generated;
-            EXPECT_EQ(e->parent, OfType({kEntityRoomRect})[0]);
-            EXPECT_EQ(e->state, kStateNormal);
-        }
-    EXPECT_EQ(generated, roomLines);
+    room = OfType({kEntityRoomRect})[0];
+    ExpectOnlyLinesOf(room, roomLines, "after the wall was deleted");
     ExpectNoFeedbackLeft("after the wall was deleted");
 
     // The move tool's box round the room takes it with its lines.
-    room = OfType({kEntityRoomRect})[0];
-    Command(res::kToolSelect);
-    ToolKind = TheMoveTool.kind;
-    ToolSubMode = 0;
-    ToolStep = 0;
+    StartMoveTool();
     ClickNode(-1, -1);
     ClickNode(5, 4);
     ExpectWithLines(room, kStatePicked, "the room in the move tool's box");
     ExpectNoFeedbackLeft("with the room in the move tool's box");
 }
 
+TEST_F(CadWallLinesTest, TheLinesOfAWallStayWithItWhenTheRoomIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRoomAndWall());
+
+    // A window of the delete tool round the room deletes it with its lines;
+    // the wall keeps its own.
+    const std::size_t wallLines = LinesOf(wall).size();
+    Command(res::kToolDelete);
+    Drag(Device(NodeX(0) - 300, NodeY(3) + 300), Device(NodeX(4) + 300, NodeY(0) - 300));
+    EXPECT_TRUE(OfType({kEntityRoomRect}).empty());
+    ASSERT_EQ(OfType({kEntityWall}).size(), 1u);
+    wall = OfType({kEntityWall})[0];
+    ExpectOnlyLinesOf(wall, wallLines, "after the room was deleted");
+    ExpectNoFeedbackLeft("after the room was deleted");
+
+    // The move tool's box round the wall takes it with its lines.
+    StartMoveTool();
+    ClickNode(5, -1);
+    ClickNode(10, 1);
+    ExpectWithLines(wall, kStatePicked, "the wall in the move tool's box");
+    ExpectNoFeedbackLeft("with the wall in the move tool's box");
+}
+
 }  // namespace
